The KML export always writes the whole recording, so a track also contains the time the model spends on the ground before and after the flight. Let the user limit the export to a time range in seconds, both ends included. This is off by default, and then the export stays as it is today. The inputs start at the full time span of the chosen latitude, and go back to it when another latitude is chosen. The start cannot be set after the end. If the range contains no GPS position, the message should say so instead of blaming the variables alone.

The export takes the three chosen variables and passes them straight to `KmlWriter::points`, so each latitude sample with a fix becomes part of the track. Nothing in the dialog restricts which samples count. A recording usually starts before the model moves and ends some time after it has landed, and those stretches end up in the file as a knot of nearly identical positions. The only way around that today is to cut the KML by hand.

The need is therefore a second kind of choice in the same dialog: not only which variables, but which part of their time. Seconds from the start of the recording are the natural unit, because a `TelemetryValue` carries its timestamp in milliseconds from that start. I use a checkable `QGroupBox` with two `QDoubleSpinBox` inputs, placed between the coordinate group and the buttons. It is unchecked at the start, so a user who ignores it gets the present export.

The unchecked state has to mean more than a range that happens to cover everything. If the export always went through the range code, its result would depend on seconds being converted to milliseconds and back, and on the samples really being in order. When the group is unchecked, `exportTrack` makes the same `KmlWriter::points` call as now with the same arguments, so the main window, which calls `exportTrack` with its sensor list and a prompter, gets the same track as before.

The tempting way to apply the range is to drop the latitude samples outside it and pass the shortened variable on. That is risky, because I only know from the contract of `points` that it gives one point per latitude sample with a fix. I do not know whether it finds the matching longitude by index or by time. If it works by index, removing samples at the front would pair each latitude with the wrong longitude. Cutting all three variables has the opposite weakness: with a lookup by time, the longitude or altitude sample just before the start of the range could be lost.

Filtering the finished points is not possible either, since `KmlWriter::Point` holds longitude, latitude and altitude but no time. Samples without a fix give no point, so the index of a point does not lead back to its sample. Adding a time to the point would change the writer, which the command line export probably shares, and that is too much for an option of this dialog.

What works under both ways of matching is to cut only at the end. The first n latitude samples keep their indexes and times, so the points they yield are the first points of the full track. `pointsBetween` asks for the points of all samples up to the end of the range, then asks how many points the samples before the start yield, and skips that many with `mid`. Longitude and altitude are passed whole. The cost is a second pass over the leading part, which is small next to a user-driven file export.

As an example, take latitude samples at 0, 1000, 2000, 3000 and 4000 ms, all with a fix. The present code yields five points whatever the user wants. With a range from 1 s to 3 s, `samplesBefore` gives 4 for 3001 ms and 1 for 1000 ms, so four points are collected and the first is skipped. The result is the three points at 1000, 2000 and 3000 ms.

If the sample at 0 ms has no fix, the present code gives four points. Under the new lines the first four samples yield three points and the leading sample yields none, so nothing is skipped and the same three points remain. This is why I count points before the start rather than samples: skipping one point per leading sample would drop the position at 1000 ms.

Both ends are inclusive, since a user who types the time of a sample expects that sample in the track. The start needs no adjustment, because `samplesBefore` uses a strict comparison. The end is passed as `toMs + 1`, and since timestamps are whole milliseconds this takes in the samples at exactly that time. The addition is done in `qint64`, so it cannot overflow even for the largest 32-bit timestamp. The binary search relies on the samples being time-ordered, which `TelemetryVar` states about them.

The inputs use three decimals so that each millisecond timestamp can be shown and typed. Converting back needs rounding rather than truncation, because a value such as 1.001 is not exact in a double and its product with 1000 may land just below the integer. `qRound64` gives the intended millisecond, so the default range of a variable includes its own first and last sample.

The limits come from the latitude variable, since its samples are the ones that make points. `resetRange` sets both inputs to its first and last timestamp, and it runs once in the constructor and again whenever the latitude combo changes. I reset the values instead of keeping what was typed, because another device may cover a different time and clamped leftovers would be hard to notice. A missing or empty latitude gives 0 to 0.

A start after the end makes no sense, and I prefer to rule it out in the inputs over adding another message. Each change of the start becomes the minimum of the end, and each change of the end becomes the maximum of the start. During a reset these two connections would interfere with each other while only one input is updated, so `resetRange` blocks the signals of both. Afterwards the limits agree anyway, as the start sits at the common minimum and the end at the common maximum.

The header stays as it is, so there is no member to hold the new widgets. The combos already carry object names, and I follow that: `exportTrack` finds the group and the two inputs by name on the dialog it has just run. The message for an empty result also has to change in the limited case, because the variables may well hold positions outside the range. It then says that they hold none in the chosen time range, while the unlimited case keeps its present text.

A test should first pin down that an export with the group left unchecked gives the same document as `KmlWriter::document` for the full variables. It should then check a range whose ends fall exactly on samples, a range that starts after a sample without a fix, and a range between two samples, which must give the new message and no file. For the dialog itself, it is worth checking that the inputs follow a change of the latitude combo and that raising the start raises the minimum of the end.

@@ -3,7 +3,8 @@
  * constructor sorts every variable of the sensor list into the latitude, longitude and altitude
  * combos by KmlWriter's tests and stores each item's device/param pair. selected turns the current
  * pair back into a variable from the same list. exportTrack runs the whole flow: dialog, point
- * collection, file name and write, with every message sent through a Prompter.
+ * collection, file name and write, with every message sent through a Prompter. A checkable group,
+ * off by default, limits the export to a time range of the latitude samples.
  */
 #include "widgets/sensors/DialogKMLExport.h"
 
@@ -12,11 +13,70 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Sets both inputs to the full time span of var, in seconds; 0 to 0 without samples.
+void resetRange(const TelemetryVar *var, QDoubleSpinBox *from, QDoubleSpinBox *to)
+{
+    // Both change together, so neither may limit the other halfway through.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    const bool empty = !var || var->values().isEmpty();
+    const double first = empty ? 0.0 : var->values().first().timestamp / kMsPerSecond;
+    const double last = empty ? 0.0 : var->values().last().timestamp / kMsPerSecond;
+    from->setRange(first, last);
+    to->setRange(first, last);
+    from->setValue(first);
+    to->setValue(last);
+}
+
+// The time in the named input of the dialog, in whole milliseconds.
+qint64 inputMs(const QDialog &dialog, const QString &name)
+{
+    return qRound64(dialog.findChild<QDoubleSpinBox *>(name)->value() * kMsPerSecond);
+}
+
+// How many of the time-ordered samples lie before ms.
+int samplesBefore(const TelemetryVar &var, qint64 ms)
+{
+    const QVector<TelemetryValue> &values = var.values();
+    const auto end =
+        std::partition_point(values.cbegin(), values.cend(),
+                             [ms](const TelemetryValue &value) { return value.timestamp < ms; });
+    return int(end - values.cbegin());
+}
+
+TelemetryVar firstSamples(const TelemetryVar &var, int count)
+{
+    TelemetryVar part = var;
+    part.values().resize(count);
+    return part;
+}
+
+// The points of the latitude samples from fromMs to toMs, both included. Samples are only cut off at
+// the end, so the rest keep their index; the points before fromMs are counted and skipped.
+QVector<KmlWriter::Point> pointsBetween(const TelemetryVar &latitude, const TelemetryVar &longitude,
+                                        const TelemetryVar *altitude, qint64 fromMs, qint64 toMs)
+{
+    const TelemetryVar untilEnd = firstSamples(latitude, samplesBefore(latitude, toMs + 1));
+    const TelemetryVar untilStart = firstSamples(latitude, samplesBefore(latitude, fromMs));
+    return KmlWriter::points(untilEnd, longitude, altitude)
+        .mid(KmlWriter::points(untilStart, longitude, altitude).size());
+}
+
+} // namespace
 
 DialogKMLExport::DialogKMLExport(const QVector<TelemetrySensor> *sensors, QWidget *parent)
     : QDialog(parent), m_sensors(sensors)
@@ -34,12 +94,31 @@
     form->addRow(tr("GPS Longitude"), m_comboLon);
     form->addRow(tr("Altitude"), m_comboAlt);
 
+    // exportTrack finds the group and its inputs by their object names.
+    auto *range = new QGroupBox(tr("Export only a time range"), this);
+    range->setObjectName(QStringLiteral("groupRange"));
+    range->setCheckable(true);
+    auto *rangeForm = new QFormLayout(range);
+    auto *from = new QDoubleSpinBox(range);
+    from->setObjectName(QStringLiteral("spinFrom"));
+    auto *to = new QDoubleSpinBox(range);
+    to->setObjectName(QStringLiteral("spinTo"));
+    for (QDoubleSpinBox *spin : {from, to}) {
+        // Timestamps are whole milliseconds.
+        spin->setDecimals(3);
+        spin->setSuffix(tr(" s"));
+    }
+    rangeForm->addRow(tr("From"), from);
+    rangeForm->addRow(tr("To"), to);
+    range->setChecked(false);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(range);
     layout->addWidget(m_buttons);
 
     if (m_sensors) {
@@ -63,6 +142,16 @@
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &DialogKMLExport::checkEnabled);
     checkEnabled();
+
+    // The range follows the latitude, whose samples make the points of the track.
+    connect(m_comboLat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, from, to] { resetRange(latitude(), from, to); });
+    // The start cannot pass the end.
+    connect(from, QOverload<double>::of(&QDoubleSpinBox::valueChanged), to,
+            &QDoubleSpinBox::setMinimum);
+    connect(to, QOverload<double>::of(&QDoubleSpinBox::valueChanged), from,
+            &QDoubleSpinBox::setMaximum);
+    resetRange(latitude(), from, to);
 }
 
 QString DialogKMLExport::itemText(const TelemetrySensor &sensor, const TelemetryVar &var)
@@ -121,14 +210,21 @@
     // message.
     if (dialog.exec() != QDialog::Accepted || !dialog.latitude() || !dialog.longitude())
         return false;
+    const bool limited = dialog.findChild<QGroupBox *>(QStringLiteral("groupRange"))->isChecked();
     const QVector<KmlWriter::Point> points =
-        KmlWriter::points(*dialog.latitude(), *dialog.longitude(), dialog.altitude());
-    // No points means the chosen variables yielded no position; this is reported as information,
-    // not as an error.
+        limited ? pointsBetween(*dialog.latitude(), *dialog.longitude(), dialog.altitude(),
+                                inputMs(dialog, QStringLiteral("spinFrom")),
+                                inputMs(dialog, QStringLiteral("spinTo")))
+                : KmlWriter::points(*dialog.latitude(), *dialog.longitude(), dialog.altitude());
+    // No points means the chosen variables yielded no position, at least not in the chosen range;
+    // this is reported as information, not as an error.
     if (points.isEmpty()) {
-        prompter->information(parent, tr("Info"),
-                              tr("<b>Unable to export KML file:</b><ul><li>%1</li></ul>")
-                                  .arg(tr("The chosen variables hold no GPS position.")));
+        const QString reason =
+            limited ? tr("The chosen variables hold no GPS position in the chosen time range.")
+                    : tr("The chosen variables hold no GPS position.");
+        prompter->information(
+            parent, tr("Info"),
+            tr("<b>Unable to export KML file:</b><ul><li>%1</li></ul>").arg(reason));
         return false;
     }
 
